A failing random split seed can be run again, but the files of its set disappear with the round's temporary folder. Let QWR_RANDOM_SPLIT_KEEP name a folder where the written sets, apart from live ones, remain after the run, identifiable by test and seed, so a failure can be examined.

The path of a generated set, live ones aside, is always `dir_.file("set.qwax")`. `dir_` is a `TempDir`, which removes its folder and contents when it goes out of scope. The environment settings can choose a seed and the number of rounds, but none of them affects where the files go. Someone who wants to inspect a failing set therefore has to stop the process before the round ends, or change the test temporarily.

I let an environment variable choose the folder and keep the temporary one as the default. Copying the files only after a failure is the alternative, but then the copying code has to know whether the set is one merged file or a main file with split files beside it. Split names derive from the main path, so choosing `path_` once puts them all in the right folder. A crash also leaves the files under a predictable name. The variable holds text, so I read it with `std::getenv` instead of a numeric setting.

A fixed file name is not enough in a shared folder, because each seed would overwrite the previous one, and two tests can use the same seed. The name therefore combines the running test's name and the seed. With seed 7, the path today ends in `/set.qwax` inside the temporary folder. With the variable set to `/tmp/sets`, a test named `Sample` writes `/tmp/sets/Sample.7.qwax`. With the variable unset or empty, the path is the same as today. A repeated run overwrites its own files, and a set that a test damages in place is probably kept in its damaged form, which is the form the reader sees.

A missing folder would turn a debugging aid into a confusing write failure, so it is created first. Live sets probably choose their paths separately, so the comment at the top excludes them. The draws from the seed are untouched, so a kept set is the same set that the seed gives without the variable. I add no new assertion; a manual check should confirm that the files remain with the variable set and that the default still cleans up.

@@ -25,10 +25,14 @@
 // QWR_RANDOM_SPLIT_ROUNDS, QWR_RANDOM_SPLIT_DAMAGE_ROUNDS and
 // QWR_RANDOM_SPLIT_LIVE_ROUNDS raise the number of rounds of each test,
 // QWR_RANDOM_SPLIT_SEED moves the first seed (a failure names its seed).
+// QWR_RANDOM_SPLIT_KEEP names a folder (made when missing) where the sets,
+// live ones aside, are written as "<test>.<seed>.qwax" and stay after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <cstring>
 #include <random>
@@ -276,7 +280,7 @@
         // The file's range runs over every file's sessions.
         main.header().set_time_range(static_cast<uint32_t>((from_ - shift_) >> 32), static_cast<uint32_t>(from_ - shift_),
                                      static_cast<uint32_t>((to_ - shift_) >> 32), static_cast<uint32_t>(to_ - shift_));
-        path_ = dir_.file("set.qwax");
+        path_ = set_path();
         if (merged_) {
             main.header().extend_close().set(hdr_xclose::merged_file_off, main.end());
             Bytes image = main.build();
@@ -288,6 +292,17 @@
         }
         sessions_ = 0;
         for (const auto& s : sessions) sessions_ = std::max<unsigned>(sessions_, static_cast<unsigned>(s.size()));
+    }
+
+    // Where the set's main file goes: the round's own folder, removed with
+    // it, or the folder of QWR_RANDOM_SPLIT_KEEP under a name of its own for
+    // each test and seed.
+    std::string set_path() const {
+        const char* keep = std::getenv("QWR_RANDOM_SPLIT_KEEP");
+        if (keep == nullptr || *keep == '\0') return dir_.file("set.qwax");
+        std::filesystem::create_directories(keep);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(keep) + "/" + test->name() + "." + std::to_string(seed_) + ".qwax";
     }
 
     // A clock repeat after the run's last three changes (written): the
